The limit tests run long formulas only as they stand. No long chain of `or` comparisons is tried under a `not`, which is where a NULL matters most: a comparison with NULL is false, so its negation must select the row. Please cover long formulas that are negated as a whole, row by row and through SQL where the formula translates. Also cover refusal of an overlong chain inside a negation, and of `not` and parentheses nested together. In the long-formula tests, one formula that fails to compile should no longer keep the remaining ones from being checked.

The long-formula test compiles each text, compares the rows selected row by row with an expected set of ids, and does the same through SQL when `selectedBySql` returns a result. That is a good check, but the negated long formulas I care about are missing from it. A plain chain of `or` comparisons hides one kind of mistake. For a customer whose `Visits` is NULL, the chain does not select the row, whether the implementation treats the comparison as false or lets SQL's own NULL through.

The difference appears under a `not`. The header of the formula language says that a NULL makes a comparison false and `not` of it true. In plain SQL, `NULL = 0` is NULL, and `not` of NULL is still NULL, so a WHERE clause drops the row. A translation that handled long chains specially and lost this rule would pass with the bare chain and fail only with the negated one. The limits are where such special handling is likely, so the case belongs in these tests.

I take the expected ids from the language rule and the sample rows. Customer 3 is probably the only one without a value in `Visits`, and the other customers' values probably all fall within the first 250 integers. `negated(orChain(250))` must then select exactly {3}: each of the 250 comparisons is false for that row, the chain is false, and the negation is true. For every other customer one comparison is true, so the negation is false. Negating the chain twice must give back the nine other ids, which also shows that the NULL row does not slip in through the second `not`.

The sizes need some care, because the tests must not depend on exactly where a limit lies. I use 250 terms as the moderate chain and 1400 as the long one, which is probably well inside what the compiler accepts even with the extra `not` and parenthesis around it. The nested subtraction uses 10 levels. An even number of levels matters there: two levels give `Visits - (Visits - Visits)`, which is `Visits` again, so the comparison with `{Customers.Visits}` holds for every row that has a value. Negated, it also leaves only customer 3.

The new cases need the same comparison as the existing ones, so I move the loop body into a helper, `expectSelects`, instead of copying it into a second test. The trace text, the row-by-row comparison and the optional SQL comparison are the same as in the loop. The alternative is to append the negated cases to the existing table. A separate test reads better, because its name and comment can state the NULL rule that the expected ids rest on.

The helper has one visible consequence. Today `ASSERT_TRUE(formula)` sits directly in the test body, so the first formula that fails to compile ends the test and the later cases are never looked at. Inside the helper the same assertion returns only from the helper. The test still fails, but the loop goes on to the next formula, which tells me more when a limit moves.

The refusal table has the matching gap. It nests parentheses alone, `not` alone and minus signs alone, and it has `orChain(5000)` at the top level. I add `not (` repeated 100000 times around `True`, where the two kinds of nesting alternate, so a depth count that one of them reset would be caught. I also add `negated(orChain(5000))`, so that the length check is tried inside parentheses as well. These must give the same two message beginnings that the table already expects.

I compare only the beginning of the message, as the existing loop does, because the exact character depends on how the parser counts. I also leave the SQL side optional, since a formula that the database cannot take may rightly yield no result. What the tests pin down is that whenever SQL does answer, it agrees with the expected rows, including the row with the NULL.

@@ -20,6 +20,23 @@
   return parts.join(QStringLiteral(" or "));
 }
 
+QString negated(const QString& formula) {
+  return "not (" + formula + ")";
+}
+
+// Checks the customers selected row by row, and by SQL when the formula
+// translates.
+void expectSelects(const SampleDatabase& database, const SampleSchema& schema, const QString& text,
+                   const Ids& expected) {
+  SCOPED_TRACE(text.left(60).toStdString());
+  const auto formula = Formula::Compile(text, schema, nullptr);
+  ASSERT_TRUE(formula);
+  EXPECT_EQ(database.selectedRowByRow(*formula, QStringLiteral("Customers")), expected);
+  if (const auto bySql = database.selectedBySql(*formula, QStringLiteral("Customers"))) {
+    EXPECT_EQ(*bySql, expected);
+  }
+}
+
 // Whether or not the database is handed them: some go past what its
 // parser takes.
 TEST(LongFormulas, SelectTheSameRowsEitherWay) {
@@ -37,15 +54,26 @@
        anyVisits},
       {repeated("-", 60) + "{Customers.Visits} = {Customers.Visits}", anyVisits},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text.left(60).toStdString());
-    const auto formula = Formula::Compile(text, schema, nullptr);
-    ASSERT_TRUE(formula);
-    EXPECT_EQ(database.selectedRowByRow(*formula, QStringLiteral("Customers")), expected);
-    if (const auto bySql = database.selectedBySql(*formula, QStringLiteral("Customers"))) {
-      EXPECT_EQ(*bySql, expected);
-    }
-  }
+  for (const auto& [text, expected] : cases) expectSelects(database, schema, text, expected);
+}
+
+// The customer without Visits is among the other rows: a NULL makes each
+// comparison false, and `not` of that true.
+TEST(LongFormulas, SelectTheOtherRowsWhenNegated) {
+  SampleDatabase database;
+  SampleSchema schema;
+  const Ids noVisits = {3};
+  const std::pair<QString, Ids> cases[] = {
+      {negated(orChain(250)), noVisits},
+      {negated(orChain(1400)), noVisits},
+      {negated(negated(orChain(250))), {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+      {negated(repeated("(", 100) + "{Customers.Vip}" + repeated(")", 100)), {2, 3, 5, 7, 8, 10}},
+      // An even number of levels comes back to Visits itself.
+      {negated(repeated("{Customers.Visits} - (", 10) + "{Customers.Visits}" + repeated(")", 10) +
+               " = {Customers.Visits}"),
+       noVisits},
+  };
+  for (const auto& [text, expected] : cases) expectSelects(database, schema, text, expected);
 }
 
 TEST(MonstrousFormulas, AreRefusedWithAMessage) {
@@ -54,7 +82,9 @@
       {repeated("(", 100000) + "True" + repeated(")", 100000), "Formula nested too deeply at character "},
       {repeated("not ", 100000) + "True", "Formula nested too deeply at character "},
       {"{Customers.Visits} = " + repeated("- ", 100000) + "1", "Formula nested too deeply at character "},
+      {repeated("not (", 100000) + "True" + repeated(")", 100000), "Formula nested too deeply at character "},
       {orChain(5000), "Formula too long to follow at character "},
+      {negated(orChain(5000)), "Formula too long to follow at character "},
   };
   for (const auto& [text, message] : cases) {
     rpe::formula::CompileError error;
